What the station knows about a reader message's kind letter is spread over separate comparison chains: one function knows the names, another repeats "A" and "B" to say which kinds carry a start number. Someone adding or changing a kind can easily update one and miss the other. The "+\r" and "-\r" checks have a similar awkwardness, because they express plain equality as a length limit plus a search. Please have each kind letter described once, with its name and whether it has a start number, and make the two control checks direct. Results must stay exactly as they are.

KindNameOf and KindHasStartNumber both answer questions about the same thing, the kind letter, but each holds its own list. KindNameOf tests "A" and "B" for "Time", then "C", "D" and "F" for their names, and returns an empty string otherwise. KindHasStartNumber tests "A" and "B" a second time. Nothing ties the two together, so a new timing kind could get a name in the first function and silently stay without a start number because the second was forgotten.

That omission would be hard to notice. The message handler takes the name from KindNameOf and separately asks KindHasStartNumber before it reads the start number, and the event reading code asks KindHasStartNumber as well. A half-added kind would therefore show a sensible name with no start number next to it, with no compile error and no failure at run time. I want the two facts to sit side by side, so that whoever writes a row has to face both.

I describe each kind with a KindRow that holds its letter, its name and has_start_number, and I put the five rows in a constexpr array, kKindRows. FindKindRow walks that array and returns a pointer to the matching row, or nullptr. KindNameOf and KindHasStartNumber then become two small questions about the row. With five entries a linear search is enough, and a map would only bring dynamic construction for data that is fixed at compile time.

I also consider letting KindHasStartNumber return whether KindNameOf gives "Time". This is shorter and correct for today's letters, but it ties a decoding rule to a display text. Renaming the text would then stop start numbers from being read, and a kind with another name could never carry one. A switch over the first character is another option, but the parameter is a string_view. A switch would need its own check for empty and longer texts, whereas comparing the whole view with row.letter keeps the present meaning without extra care.

Two example inputs show that the outcome holds. For "B", the present KindNameOf returns "Time" from its first test and KindHasStartNumber returns true; in the new form both find the second row, which gives "Time" and true. For "D", the present functions return "Sync" and false, and the fourth row says the same. The difference is only that each pair of answers now comes from one row.

The cases outside the table matter just as much. "E" is not tested today, so it has an empty name and no start number, and I leave it without a row so that this stays so. An empty kind, which MessageField produces for an empty message, matches no row either. A longer text such as "AB" equals no letter now and equals none afterwards. In all these cases FindKindRow returns nullptr, so both callers of it have to check the pointer before they use it.

The control checks are the other part of recognising a message. IsAckMessage requires a size below 3 and a find for "+\r", and a comment has to explain that the length limit is what makes this an exact match. A text shorter than three characters that contains a two-character sequence can only be that sequence, so the condition is the same as equality. I name the two texts kAckText and kNakText and compare with them directly. For "+\r" the present check passes because the size is 2 and the search succeeds, and the new comparison is true. For "x+\r" the size of 3 fails the present check, and the new comparison is false because the texts differ.

All the helpers go into an unnamed namespace, so the functions that other code calls keep their signatures and nothing else has to change. The table needs no further include, because string_view is already in use here. KindNameOf still returns an owned std::string, built from the row's name, so no caller ends up holding a view. The comment at the top gains a pointer to the table, since that is where a maintainer should look first when the reader gains a kind.

A test should pin down both answers for "A", "B", "C", "D" and "F", because a slip in a row is the most likely mistake in this kind of rewrite. It should also cover "E", a lower-case "a", the empty text and "AB", which all give an empty name and false. For the control checks I would assert that "+\r" and "-\r" are each accepted by their own function and rejected by the other. I would also assert that "+", "\r", "x+\r" and "+\r\n" are rejected by both functions.

@@ -1,6 +1,7 @@
 /*
  * Cuts the fixed fields out of a reader message by 1-based position and turns them into a kind
- * name, a start number and a time of day; none of these functions keep state.
+ * name, a start number and a time of day; none of these functions keep state. What each kind
+ * letter means stands in one table, kKindRows.
  */
 #include "timing/reader_message.h"
 
@@ -10,6 +11,38 @@
 
 namespace ln40 {
 
+namespace {
+
+// What is known about one kind letter.
+struct KindRow {
+  std::string_view letter;
+  std::string_view name;  // the text KindNameOf returns
+  bool has_start_number;  // whether a start number is read for this kind
+};
+
+// The kind letters the reader defines. A letter without a row has no name and no start number.
+constexpr KindRow kKindRows[] = {
+    {"A", "Time", true},
+    {"B", "Time", true},
+    {"C", "Unknown", false},
+    {"D", "Sync", false},
+    {"F", "Starttime", false},
+};
+
+// The row of a kind letter, or nullptr for a letter the reader does not define.
+const KindRow* FindKindRow(std::string_view kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.letter == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The two control messages, each as its whole text.
+constexpr std::string_view kAckText = "+\r";
+constexpr std::string_view kNakText = "-\r";
+
+}  // namespace
+
 std::string MessageField(std::string_view text, size_t first, size_t length) {
   // A start of 0 or past the end gives an empty field, and substr clamps the length:
   // MessageField("A12", 2, 5) is "12".
@@ -18,22 +51,23 @@
 }
 
 std::string KindNameOf(std::string_view kind) {
-  if (kind == "A" || kind == "B") return "Time";
-  if (kind == "C") return "Unknown";
-  if (kind == "D") return "Sync";
-  if (kind == "F") return "Starttime";
-  return {};
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return {};
+  return std::string(row->name);
 }
 
-bool KindHasStartNumber(std::string_view kind) { return kind == "A" || kind == "B"; }
+bool KindHasStartNumber(std::string_view kind) {
+  const KindRow* row = FindKindRow(kind);
+  return row != nullptr && row->has_start_number;
+}
 
 bool IsAckMessage(std::string_view text) {
-  // The length limit is what makes this an exact match: "+\r" passes, "x+\r" does not.
-  return text.size() < 3 && text.find("+\r") != std::string_view::npos;
+  // The whole text has to match: "+\r" passes, "x+\r" does not.
+  return text == kAckText;
 }
 
 bool IsNakMessage(std::string_view text) {
-  return text.size() < 3 && text.find("-\r") != std::string_view::npos;
+  return text == kNakText;
 }
 
 std::optional<ReaderClock> ReadReaderClock(std::string_view reader_time) {
